The UI event tests only note that a drag happened; the movement each drag reports is thrown away. A drag with the wrong sign, the wrong size, or window pixels instead of reference units would still pass. Check that the reported movement matches the finger's path, including in a window with two pixels per reference unit, because dragged screens depend on these amounts.

OnDrag promises more than the fact of a drag: its Vec2 is the finger's movement in reference units, x to the right and y down. EventLog receives that argument but leaves it unnamed and records only the word "drag". When the finger goes from (150, 150) to (400, 150), the log reads press, drag, release, and it would read the same if the message carried (250, 0), (-250, 0) or (0, 0). The event list therefore pins down order and nothing about distance.

I keep the list of words as it is and add a running total, `dragged`, which OnDrag increases by each delta. Putting the numbers into the event strings would be the other obvious way, but it would break the folding of consecutive drags: an expected list would then depend on how many messages one move produces, which the comment above OnDrag deliberately avoids. A sum has the same independence, since one drag of (50, 30) and two drags of (25, 15) give the same total. Existing expectations compare only `events`, so they are unaffected.

The first new test should use both axes and a change of direction. From (120, 120) to (170, 150) the total is (50, 30). Moving on to (140, 190) contributes (-30, 40), which makes (20, 70). The positive y confirms that down is positive, and the negative x step catches code that reports a length without a sign. Checking after each move also catches a delta measured from the start of the touch: that would give (70, 100) after the second move. The lift happens at the last position, so the total must still be (20, 70) afterwards. I leave out a lift at a new position, because whether that last stretch counts as a drag is not stated by the event's description.

On the usual 1280 x 720 test screen one pixel is one reference unit, so a mix-up of the two cannot show there. The second test therefore sets the window to 2560 x 1440, which fits the same reference space at two pixels per unit. A widget from 100 to 200 units then covers pixels 200 to 400, and a touch at (300, 300) lands on it. A move to (360, 320) is 60 by 20 pixels and must be reported as (30, 10). This relies on the UI service taking up the new size before it handles the touch; it probably reads the size every frame, and setting it before the first frame keeps the test clear of a resize in mid-touch.

The screen size is global state. The UiWorld constructor sets it to 1280 x 720 again, but a test elsewhere that does without UiWorld would inherit the larger window, so the test restores the size itself. Its checks are EXPECT rather than ASSERT, so a failed comparison does not skip that restoration.

@@ -29,9 +29,12 @@
     void OnClick() { events.push_back("click"); }
     void OnDoubleClick() { events.push_back("double"); }
     void OnHover(bool over) { events.push_back(over ? "over" : "out"); }
+    Vec2 dragged{0, 0};  // the sum of all drags received, in reference units
     // Folds a run of drag messages into one entry, so an expected list does not depend on how many
-    // drags a move produces. A drag after some other entry is recorded again.
-    void OnDrag(Vec2) {
+    // drags a move produces. A drag after some other entry is recorded again. The distances go
+    // into `dragged`, whose sum does not depend on the number of drags either.
+    void OnDrag(Vec2 delta) {
+        dragged += delta;
         if (events.empty() || events.back() != "drag") events.push_back("drag");
     }
     static void Describe(engine::TypeBuilder<EventLog>& t) {
@@ -158,6 +161,35 @@
     EXPECT_EQ(log->events, Events({"press", "drag", "release"}));
 }
 
+TEST_F(UIEventsTest, drags_add_up_to_the_way_the_finger_went) {
+    auto* log = LoggedWidget("Button", 100, 100, 100, 100);
+    engine::Touches::Begin(7, {120, 120});
+    ui.Frame();
+    engine::Touches::Move(7, {170, 150});  // right and down: both positive
+    ui.Frame();
+    EXPECT_FLOAT_EQ(log->dragged.x, 50);
+    EXPECT_FLOAT_EQ(log->dragged.y, 30);
+    engine::Touches::Move(7, {140, 190});  // back to the left, further down
+    ui.Frame();
+    engine::Touches::End(7, {140, 190});  // lifted on the spot: adds nothing
+    ui.Frame();
+    EXPECT_FLOAT_EQ(log->dragged.x, 20);
+    EXPECT_FLOAT_EQ(log->dragged.y, 70);
+}
+
+TEST_F(UIEventsTest, a_drag_is_measured_in_reference_units_and_not_in_pixels) {
+    engine::Screen::SetSize(2560, 1440);  // two pixels per reference unit
+    // In pixels the widget spans 200 to 400 each way.
+    auto* log = LoggedWidget("Button", 100, 100, 100, 100);
+    engine::Touches::Begin(7, {300, 300});
+    ui.Frame();
+    engine::Touches::Move(7, {360, 320});  // 60 by 20 pixels
+    ui.Frame();
+    EXPECT_FLOAT_EQ(log->dragged.x, 30);
+    EXPECT_FLOAT_EQ(log->dragged.y, 10);
+    engine::Screen::SetSize(1280, 720);  // the size is global: leave it as the fixture set it
+}
+
 TEST_F(UIEventsTest, two_quick_clicks_are_a_double_click_and_slow_ones_are_not) {
     auto* log = LoggedWidget("Button", 100, 100, 100, 100);
     ui.Tap({150, 150});
